The tests for the "previous 200" link compare the located match with the regular expression by text only. A page can contain the same link twice, and a search that located the second copy would still pass, although callers are promised the first match. On generated pages without a link, the locating function is not called at all. The tests should pin down where the first match begins and ends on the generated pages and on the pages with unclosed links, require both search functions to report no match when there is none, and cover a page that repeats an identical link.

The contract in PreviousPageLink.h is about position. LocatePreviousPageLink promises the first, leftmost match of PREVIOUS_PAGE_PATTERN as [begin, end), and FindPreviousPageLink reads the link from that match. The tests, however, mostly compare strings. In the generated-text test, the located stretch is cut out with substr and compared with group 0 of the regex match. That proves the stretch reads like the right match, but it does not prove that it is the right match.

The difference matters as soon as a page repeats itself. If the same anchor stands above and below a list, both stretches have identical text and identical links. A search that skipped the first anchor and returned the second would satisfy every comparison in the loop of the generated test. Leftmost is exactly the property that a one-pass search can lose when it handles a pending opening wrongly, so I want it checked directly.

A second gap is in the same loop. LocatePreviousPageLink is called only inside the slowFound branch, so on a generated text without a match only FindPreviousPageLink is asked. Because Find runs the regex matcher on the stretch that Locate returns, a false positive from Locate could be rejected by that matcher and remain unnoticed. Locate is a public function of its own, so its negative answer deserves the same check as its positive one.

The tests with unclosed links show the same weakness in a milder form. For the long pages, the only check on begin is that the nine characters there are the opening of an anchor, while the junk items probably start their anchors with the same nine characters. The separate link check makes a wrong begin unlikely, but Find and Locate are separate calls, and nothing there ties begin to the real link at the end of the page.

The obstacle to comparing positions is the existing oracle. CRegexMatcher copies group texts out through GetMatch and keeps its match results private, so it cannot say where a match lies. Searching the page for the text of group 0 does not work as a substitute in general, because it relies on text to recover a position, and text is the very thing that is ambiguous here. Changing the matcher's interface just for a test is not justified either.

I could call boost::regex_search from the test, since RegexMatcher.h already includes the library. That would give positions, but it would duplicate the matcher's setup and would ask the same engine a second time. A small hand-written search is more useful: it reports begin and end, and it is independent of the engine that FindPreviousPageLink itself uses to read the link.

The pattern is simple enough for this. From a fixed opening there is only one possible match: the link must run to the next quote, because its character class excludes quotes, and the rest of the tag must run to the next '>', because that class excludes '>'. So NaivePreviousPageLink visits the openings from left to right, rejects an opening whose link has no closing quote or is empty, finds the next '>', and compares the text there with the label and its closing tag. The first opening that passes is the leftmost match. It restarts at every opening, which is the behaviour the production search avoids, but that is acceptable on short pages.

I keep the regex as the first oracle, because it is what defines the pattern. CheckAgainstOracles first requires the two oracles to agree on whether there is a match and on its link. An error in the hand-written search therefore shows up as a disagreement between the oracles instead of silently becoming the expected value. After that it holds Find and Locate to the common answer, and finally it keeps the comparison of the located stretch with group 0.

Take a page made of "(", the anchor with the link /index.php?title=Category:Artists_Q, ")", a newline, a short list, another newline, "(", the same anchor and ")". The anchor is 62 characters long, so the first copy covers [1, 63) and the second covers [88, 150). With the comparison the generated test uses today, either pair passes, since both substrings equal group 0. With the new checks, only begin 1 and end 63 pass.

For a page without a match, take the text made of the opening of an anchor, a quote and ">previous 200</a>", which has an empty link. The regex finds nothing, and today the loop compares the two false results and the untouched link strings, then moves on without calling Locate. Under the new helper, the naive search skips the opening because linkEnd equals linkBegin, and Locate must return false as well. I do not check begin and end in that case, because the header says nothing about their values after a false result. The link string is different: the header promises that it stays unchanged, so the helper starts it with a marker and expects the marker to survive.

The helper uses ASSERT macros, so it has to return void and pass its result through a parameter. An ASSERT inside it ends only the helper, not the test that calls it. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the generated loop at the first bad text as it stops today. SCOPED_TRACE carries the page text into the failure message, in the same narrow form that the loop already prints.

The pages with unclosed links can then state their positions exactly. In both the short and the long pages, the real link is in the text appended last, so begin must be the page length minus the length of that text, plus the offset of the anchor within it. In the swallowed case, the match starts at the opening of the item with Junk_1 and ends one character before the end of the page, because only the closing parenthesis follows the label. The long pages do not go through the helper, since running the regex over millions of characters is what that test avoids.

No existing expectation should be weakened by this. The generated loop still counts its matches against the same lower bound, the expected links in the unclosed-link tests stay as they are, and the check of the nine opening characters remains next to the exact position. The production code is not touched, and the new expectations follow from the documented contract, so they should hold for the search as it stands. If one does fail, it points to a real departure from the leftmost match.

@@ -11,10 +11,61 @@
 
 namespace {
 
-// The oracle: the pattern over the whole text, as the regex engine sees it.
+// The first oracle: the pattern over the whole text, as the regex engine sees it.
 bool RegexPreviousPageLink(const std::wstring& page, std::wstring& link) {
   CRegexMatcher matcher;
   return matcher.InitAndFindNext(page, PREVIOUS_PAGE_PATTERN, true) && matcher.GetMatch(1, link);
+}
+
+// One answer about a page: the stretch [begin, end) of the match and its link.
+struct PageMatch {
+  bool found = false;
+  size_t begin = 0, end = 0;
+  std::wstring link;
+};
+
+// The second oracle, which also knows where the match lies (the matcher hands
+// out texts only): the pattern spelled out by hand and retried at every
+// opening. From one opening there is a single way to match, since the link
+// runs to the next quote and the tag to the next '>'.
+PageMatch NaivePreviousPageLink(const std::wstring& page) {
+  const std::wstring opening = L"<a href=\"", closing = L">previous 200</a>";
+  PageMatch match;
+  for (size_t at = page.find(opening); at != std::wstring::npos; at = page.find(opening, at + 1)) {
+    const size_t linkBegin = at + opening.size();
+    const size_t linkEnd = page.find(L'"', linkBegin);
+    if (linkEnd == std::wstring::npos || linkEnd == linkBegin) continue;
+    const size_t tagEnd = page.find(L'>', linkEnd + 1);
+    if (tagEnd == std::wstring::npos || page.compare(tagEnd, closing.size(), closing) != 0) continue;
+    match.found = true;
+    match.begin = at;
+    match.end = tagEnd + closing.size();
+    match.link = page.substr(linkBegin, linkEnd - linkBegin);
+    break;
+  }
+  return match;
+}
+
+// Holds both search functions to both oracles on `page`; `match` receives the
+// answer they agree on. For short pages: the oracles are not linear.
+void CheckAgainstOracles(const std::wstring& page, PageMatch& match) {
+  SCOPED_TRACE(std::string(page.begin(), page.end()));
+  match = NaivePreviousPageLink(page);
+  std::wstring fromRegex, link = L"unchanged";
+  ASSERT_EQ(RegexPreviousPageLink(page, fromRegex), match.found);
+  ASSERT_EQ(fromRegex, match.link);
+  ASSERT_EQ(FindPreviousPageLink(page, link), match.found);
+  ASSERT_EQ(link, match.found ? match.link : std::wstring(L"unchanged"));
+  size_t begin = 0, end = 0;
+  ASSERT_EQ(LocatePreviousPageLink(page, begin, end), match.found);
+  if (!match.found) return;
+  ASSERT_EQ(begin, match.begin);
+  ASSERT_EQ(end, match.end);
+  // The located stretch is exactly the regex's whole match.
+  CRegexMatcher matcher;
+  std::wstring whole;
+  ASSERT_TRUE(matcher.InitAndFindNext(page, PREVIOUS_PAGE_PATTERN, true) && matcher.GetMatch(0, whole));
+  ASSERT_EQ(page.substr(begin, end - begin), whole);
 }
 
 }  // namespace
@@ -38,6 +89,17 @@
   EXPECT_EQ(link, L"/a>b");
 }
 
+TEST(PreviousPageLink, LocatesTheFirstOfTwoIdenticalLinks) {
+  // Both stretches read the same, so only the position tells them apart.
+  const std::wstring anchor = L"<a href=\"/index.php?title=Category:Artists_Q\">previous 200</a>";
+  const std::wstring page = L"(" + anchor + L")\n<ul><li>...</li></ul>\n(" + anchor + L")";
+  PageMatch match;
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstOracles(page, match));
+  ASSERT_TRUE(match.found);
+  EXPECT_EQ(match.begin, 1u);
+  EXPECT_EQ(match.end, 1u + anchor.size());
+}
+
 TEST(PreviousPageLink, AgreesWithRegexOnGeneratedTexts) {
   const std::vector<std::wstring> pieces = {
       L"<a href=\"", L"\"", L">", L">previous 200</a>", L"previous 200</a>", L"x", L"/p", L" t=\"", L"<a href=\"\"",
@@ -50,21 +112,9 @@
   for (int round = 0; round < 30000; ++round) {
     std::wstring text;
     for (int n = len(rng); n > 0; --n) text += pieces[pick(rng)];
-    std::wstring fast = L"-", slow = L"-";
-    const bool fastFound = FindPreviousPageLink(text, fast);
-    const bool slowFound = RegexPreviousPageLink(text, slow);
-    ASSERT_EQ(fastFound, slowFound) << std::string(text.begin(), text.end());
-    ASSERT_EQ(fast, slow) << std::string(text.begin(), text.end());
-    if (slowFound) {
-      ++found;
-      // The located stretch is exactly the regex's whole match.
-      size_t begin = 0, end = 0;
-      ASSERT_TRUE(LocatePreviousPageLink(text, begin, end));
-      CRegexMatcher matcher;
-      std::wstring whole;
-      ASSERT_TRUE(matcher.InitAndFindNext(text, PREVIOUS_PAGE_PATTERN, true) && matcher.GetMatch(0, whole));
-      ASSERT_EQ(text.substr(begin, end - begin), whole);
-    }
+    PageMatch match;
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstOracles(text, match));
+    if (match.found) ++found;
   }
   EXPECT_GT(found, 1000);  // the generator reaches both outcomes
 }
@@ -105,21 +155,23 @@
 
   // Short enough for the regex over the whole text to agree.
   for (const std::wstring& page : {unclosedTags(40) + real, unclosedQuotes(40) + real, unclosedQuotes(41) + real}) {
-    std::wstring fromRegex, link;
-    ASSERT_TRUE(RegexPreviousPageLink(page, fromRegex));
-    ASSERT_TRUE(FindPreviousPageLink(page, link));
-    EXPECT_EQ(link, fromRegex);
-    EXPECT_EQ(link, realLink);
+    PageMatch match;
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstOracles(page, match));
+    ASSERT_TRUE(match.found);
+    EXPECT_EQ(match.link, realLink);
+    EXPECT_EQ(match.begin, page.size() - real.size() + real.find(L"<a href=\""));
   }
   // Without the quoted attribute in between, the open quotes pair with each
   // other and with the link's own, and the pattern itself matches from an
   // earlier opening whose link runs over the "<li>" that follows it.
   const std::wstring swallowed = unclosedQuotes(3) + L"(<a href=\"/real\">previous 200</a>)";
-  std::wstring link, fromRegex;
-  ASSERT_TRUE(RegexPreviousPageLink(swallowed, fromRegex));
-  ASSERT_TRUE(FindPreviousPageLink(swallowed, link));
-  EXPECT_EQ(link, fromRegex);
-  EXPECT_EQ(link, L"/wiki/Junk_1 title=x <li><a href=");
+  std::wstring link;
+  PageMatch match;
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstOracles(swallowed, match));
+  ASSERT_TRUE(match.found);
+  EXPECT_EQ(match.link, L"/wiki/Junk_1 title=x <li><a href=");
+  EXPECT_EQ(match.begin, swallowed.find(L"<a href=\"/wiki/Junk_1"));
+  EXPECT_EQ(match.end, swallowed.size() - 1);
 
   // Long (millions of characters), where a search that restarts at every
   // opening would take quadratic time.
@@ -130,6 +182,7 @@
     size_t begin = 0, end = 0;
     ASSERT_TRUE(LocatePreviousPageLink(page, begin, end));
     EXPECT_EQ(page.substr(begin, 9), L"<a href=\"");
+    EXPECT_EQ(begin, page.size() - real.size() + real.find(L"<a href=\""));
     EXPECT_EQ(page.substr(end), L")</div>");
   }
 }
